A text position may lie after a paragraph's end mark, at an offset past the size of the text. When a range starts there, deleteRange, setConditions and setCharProps treat it as starting before the end mark. Deleting then joins the next paragraph on, even for an empty range, and setting conditions retags an end mark outside the range. Such a range should leave that first paragraph untouched, its end mark included, and take effect from the start of the next one. If it contains nothing, nothing should change. Ranges that start at or before the end mark keep their present results.

TextPos gives a meaning to the offset one past the size of a paragraph: it is the position after the end mark, while the size itself is the position before it. deleteRange and setConditions respect that difference at the end of a range. They test e.offset against the size to decide whether the end mark is included. At the start of a range they lose it, because b.offset goes through std::min with the size, and a start after the end mark silently becomes a start before it.

In deleteRange this changes the structure of the document. Take a paragraph p with "ab" followed by q with "cd", and delete from offset 3 of p to offset 1 of q. The range covers only the "c". Today b.offset is clamped to 2, the head of q is cut, and then q joins p, as the comment says for a range across paragraphs. The result is a single paragraph "abd". The end mark of p goes, although the range starts after it.

The empty range is worse. With both ends at offset 3 of p, b.offset becomes 2 but e.offset stays 3, so endMark is 3 > 2, which is true. A range that contains nothing therefore counts as one that contains the end mark, and the following paragraph is joined on, giving "abcd". A host offset of kOffsetEndOfObject is the code for the position after the end mark, so such a start can arise from an ordinary request and not only from a miscounted offset.

setConditions has the same fault in a quieter form. For offset 3 of p to offset 1 of q, the pass over p computes from and to as 2, so no character changes, but endMark is true because p is not the last paragraph. The end attribute of p takes the new conditions. That matters beyond the attribute itself, since a paragraph is hidden only when its characters, anchors and end mark all carry hidden conditions. A stray tag on an end mark can change what is shown.

setCharProps does not touch end attributes, so its formatting comes out right. It still visits p with an empty stretch of text and takes it through mutablePara, which probably ends with p marked as modified for no reason. The file writer re-emits what is marked, so I want the three functions to agree on which paragraphs a range reaches.

The cure is to settle the start once, before any of the three functions does its work. A file-local helper, OrderedRange, calls the public ordered and then looks at b. If b.offset is at most the size, nothing is altered. If it is larger and both ends are in the same paragraph, ordered has already put the smaller offset first, so e is past the same end mark and the range is empty. Otherwise b moves to offset 0 of the next paragraph in the chain, which must exist because e is further along.

I considered adding a condition on b.offset to each endMark test instead. That would be enough for setConditions, but deleteRange across paragraphs joins e onto b whatever endMark says, so it would need a separate path for a start that keeps its own paragraph. Moving the start reuses the existing paths as they are. I also considered changing ordered itself, but the clipboard code calls it directly and expects its positions only to be put in order, so I leave its behaviour alone.

With the helper in place, deleting offset 3 of p to offset 1 of q becomes offset 0 to 1 of q, which leaves "ab" and "d" as two paragraphs. The same range in setConditions tags only the "c". Both ends at offset 3 of p make the helper return false, and so does an end at offset 0 of q, because the moved start then equals e. Since b.offset never exceeds the size once the helper returns true, the clamps on b are redundant, and I drop them so that they cannot hide the distinction again.

One consequence deserves care. If the range runs from after the end mark of p to after the end mark of q, it now behaves exactly like the range from offset 0 of q to that same end. The text of q goes, and the paragraph after q is joined onto it if there is one to join. p is not involved. Where q is the last paragraph, I expect an empty q to remain, whereas today it disappears into p.

Tests should pin the delete with "ab" and "cd" for the one-character range, for both ends at offset 3, and for an end at offset 0 of q, checking the text and the number of paragraphs. For setConditions they should compare endAttr of p before and after, and also confirm that a range from offset 2 to offset 3 of p still changes it. For setCharProps, a check that modified stays false for p after clearModified covers the needless visit.

@@ -14,6 +14,22 @@
 
 // Offsets from this value up are counted back from the end of the text.
 constexpr int32_t kEndRelativeBase = 0x48000000;
+
+// Orders a range as Document::ordered does, then settles a start that lies after an end mark. A b
+// past its paragraph's size is after that paragraph's end mark, so neither the text nor the end
+// mark there is in the range, and b moves to the start of the next paragraph in the chain. With
+// "ab" followed by "cd", offset 3 of "ab" to offset 1 of "cd" becomes offsets 0 to 1 of "cd".
+// Returns false when ordered does, and when a range starting after an end mark holds nothing.
+// When it returns true, b.offset is at most the size of b's paragraph.
+bool OrderedRange(const Document& doc, TextPos& b, TextPos& e) {
+  if (!doc.ordered(b, e)) return false;
+  if (b.offset <= doc.size(b.para)) return true;
+  // In one paragraph e is not before b, so both are after the same end mark.
+  if (b.para == e.para) return false;
+  // e is further along the chain, so there is a next paragraph.
+  b = {doc.para(b.para).next, 0};
+  return !(b == e);
+}
 
 }  // namespace
 
@@ -226,15 +242,16 @@
   return false;
 }
 
+// A start past its paragraph's size is after the end mark: that paragraph is left alone and the
+// deletion starts with the next one.
 // An end offset past its paragraph's size means the end mark is in the range, so the following
 // paragraph is joined as well. Across paragraphs, the head of e is cut first, the paragraphs
 // between are destroyed with selection points moved to b, b's tail is cut, and then e joins b.
 // Collected objects are destroyed last, each checked with alive because it may already be gone.
 void Document::deleteRange(TextPos b, TextPos e) {
-  if (!ordered(b, e)) return;
+  if (!OrderedRange(*this, b, e)) return;
   std::vector<Id> killed;
   const auto nb = static_cast<uint32_t>(size(b.para));
-  b.offset = std::min(b.offset, nb);
   if (b.para == e.para) {
     const bool endMark = e.offset > nb;
     removeAtoms(b.para, b.offset, std::min(e.offset, nb), &killed);
@@ -268,9 +285,10 @@
 void Document::setConditions(TextPos b, TextPos e, const std::vector<Id>& conditions) {
   // Every attribute in the range gets its conditions replaced by live, the given Condition ids
   // with duplicates and other kinds removed. remap remembers each old index, so each distinct
-  // attribute is interned once. End attributes change for every paragraph before e, and for e only
-  // when the range goes past its end.
-  if (!ordered(b, e)) return;
+  // attribute is interned once. End attributes change for every paragraph of the range before e,
+  // and for e only when the range goes past its end. A paragraph whose end mark lies before the
+  // start is not in the range, so its end attribute stays.
+  if (!OrderedRange(*this, b, e)) return;
   std::vector<Id> live;
   for (Id c : conditions) {
     if (kind(c) == Kind::Condition && std::find(live.begin(), live.end(), c) == live.end()) {
@@ -289,7 +307,7 @@
   };
   for (Id p = b.para;; p = para(p).next) {
     const auto n = static_cast<uint32_t>(size(p));
-    const uint32_t from = p == b.para ? std::min(b.offset, n) : 0;
+    const uint32_t from = p == b.para ? b.offset : 0;
     const bool last = p == e.para;
     const uint32_t to = last ? std::min(e.offset, n) : n;
     const bool endMark = !last || e.offset > n;
@@ -305,9 +323,10 @@
 }
 
 // With replace, the character style becomes props; otherwise props are laid over the existing
-// style. End attributes are never changed here.
+// style. End attributes are never changed here. A paragraph whose end mark lies before the start
+// is not in the range and is not touched.
 void Document::setCharProps(TextPos b, TextPos e, const PropMap& props, bool replace) {
-  if (!ordered(b, e)) return;
+  if (!OrderedRange(*this, b, e)) return;
   std::unordered_map<uint32_t, uint32_t> mapped;
   auto remap = [&](uint32_t old) {
     auto it = mapped.find(old);
@@ -324,7 +343,7 @@
   };
   for (Id p = b.para;; p = para(p).next) {
     const auto n = static_cast<uint32_t>(size(p));
-    const uint32_t from = p == b.para ? std::min(b.offset, n) : 0;
+    const uint32_t from = p == b.para ? b.offset : 0;
     const bool last = p == e.para;
     const uint32_t to = last ? std::min(e.offset, n) : n;
     {
